The level layout test loads and settles each level once and then runs six checks in a row on the same busy room. The first four are described as leaving the room as they found it, but that is only a comment. If one of them left a sign showing or a picture moved, the later checks would judge a room that no player sees, and nothing would point at the cause. After each of these four checks, the test should confirm that everything the room draws, apart from the hero, is unchanged, and name the check that altered it.

The test body calls `busy_room::loadBusy` once per level and difficulty and then passes the same `level` pointer to six checks. Loading and settling a level is probably the expensive part, so sharing one room is sensible. It does mean that each check sees whatever the previous ones left behind. The comment in the class says that the first four leave the room as they found it, while the last two move staff and clients and carry a queued client. No code verifies the first half of that statement.

The four checks do handle the room. `atEachHeroSpot` puts the hero at one spot after another and sends him home at the end. The two sign checks probably make hidden signs visible for a moment and then restore them, since their purpose is to judge every sign a client can show. A mistake in such a restore step would not fail the check that made it. It would surface later as a strange failure in another check, or it would hide a real one.

Take a wish bubble that is hidden in the settled room, and suppose that the talk and busy sign check forgot to hide it again. Under the present lines, `expectSignsOffThePlacesButtons` simply starts with the bubble showing, and the test says nothing about it. With the new lines, the bubble is a piece of the present room with no equal in `found`. For level 7 on easy the failure then begins with "level 7 easy, after the check of the talk and busy signs", followed by the client's name, the rectangle, the depth and "was not there before".

I compare what is drawn rather than individual properties such as visibility or position. `piecesOf` already gives the drawn node, its rectangle and its depth for everything the layout checks look at, and those are the values the later checks rely on. Recording the visibility of chosen nodes would cover only the nodes I thought of, whereas the picture also catches a moved place or a changed depth. The limit is that a change which draws nothing goes unnoticed, and that is acceptable for checks that judge pictures.

The obvious alternative is to load a fresh room for each check. That would remove the dependency altogether, but it would multiply the loading and settling for every level of both difficulties. Another option is to compare once, after the fourth check. That is cheaper by three comparisons, but it could not say which of the four is to blame. One more `piecesOf` call and a pass over two lists per check is probably small next to loading a level, so I compare after each of them.

The hero has to stay out of the comparison. He is the one character that these checks move on purpose, and `placeAt` sets him down anew at home. I have not confirmed that this restores his exact animation state and depth, so demanding an identical picture of him could fail without any real fault. The class comment currently makes no exception for him, so I reword it to say that he is set down anew while everything else stays.

Two pieces count as the same picture when the node, the depth and the four edges of the rectangle are equal. I use exact equality instead of a tolerance such as `kTouch`, because no frames are advanced for the comparison, and an untouched node computed again from the same values should give the same numbers. For example, a picture whose left edge goes from 100 to 102 would pass a tolerance of 4, although something has clearly moved it. With exact equality it is reported twice, once as gone from its old rectangle and once as new at the other.

The comparison has to run in both directions. Going only through the old pieces would catch something hidden or moved but miss a sign left showing, which is the most likely mistake here. Going only through the new pieces would miss something left hidden. In both directions I print the name stored in the piece rather than a path built from the node, so that a report never has to read a node that a faulty check might have removed.

All four comparisons use the same `found` list, taken right after the level is loaded. If the first check disturbs the room, the following comparisons report it too, and the first message in the output names the culprit. I prefer that to taking a new list each time, because every later check is meant to see the settled room and not merely the state its predecessor left.

The last two checks stay outside this, since they change the room deliberately. The existing six calls keep their order and arguments, so what they verify does not change. The comments at the top of the tests, in the class and on `atEachHeroSpot` should state the rule as well, so that whoever adds a check to the first group knows that it is enforced.

@@ -28,7 +28,8 @@
 // the hero at home and then at each of his standing spots. Each object's picture (the seen
 // part of its sprites, its texts) stays on the screen and clear of every other object's, but
 // where they meet by design (see exempt()); the clients' signs and the notices keep their
-// places too. Each level is loaded and settled once for all the checks, and each difficulty's
+// places too. Each level is loaded and settled once for all the checks, so the first four are
+// held to leaving its busy room as they found it. Each difficulty's
 // acts 1 and 2, act 3 and act 4 (about as long) are suites of their own, which CTest runs side
 // by side.
 namespace level_layout {
@@ -65,8 +66,9 @@
 class LevelLayoutTest : public LevelLayoutFixture,
                         public ::testing::WithParamInterface<LayoutCase> {
 protected:
-    // The checks of one busy room. The first four leave it as they found it: the last two
-    // move the staff and clients of the places and carry a queued client.
+    // The checks of one busy room. The first four leave it as they found it, but for the hero,
+    // who is set down anew at home; expectRoomAsFound() holds them to it. The last two move the
+    // staff and clients of the places and carry a queued client.
     static void expectObjectsOnTheScreenAndClear(GGameLevelScene* level, const std::string& where);
     static void expectFloorDrawnInOrderOfWhereItStands(GGameLevelScene* level,
                                                        const std::string& where);
@@ -76,6 +78,10 @@
     static void expectClientsInSightOfTheirStaff(GGameLevelScene* level, const std::string& where);
     static void expectNoticesAboveCharactersAndSigns(GGameLevelScene* level,
                                                      const std::string& where);
+
+    // Whether a check left the room's pictures, but the hero's, as they were in "found".
+    static void expectRoomAsFound(GGameLevelScene* level, const std::vector<Piece>& found,
+                                  const std::string& where);
 
 private:
     static void
@@ -319,7 +325,8 @@
 
 // Puts the hero at each of his spots in turn (where he waits at each place and, with
 // `alsoServing`, where he serves the clients of a place without staff) and checks the room's
-// pieces with him there; he goes home after.
+// pieces with him there; he goes home after. Nothing else in the room may change meanwhile
+// (see expectRoomAsFound()).
 void LevelLayoutTest::atEachHeroSpot(
     GGameLevelScene& level, bool alsoServing,
     const std::function<void(const std::vector<Piece>&, const HeroSpot&)>& check) {
@@ -519,6 +526,36 @@
     }
 }
 
+// Whether two pieces are one picture: drawn by the same node, at the same place and depth.
+bool samePicture(const Piece& a, const Piece& b) {
+    return a.node == b.node && a.depth == b.depth && a.rect.left == b.rect.left &&
+           a.rect.top == b.rect.top && a.rect.right == b.rect.right &&
+           a.rect.bottom == b.rect.bottom;
+}
+
+// Nothing the room drew is gone or moved, and nothing new is drawn. The hero is left out: the
+// checks carry him about and set him down anew at home.
+void LevelLayoutTest::expectRoomAsFound(GGameLevelScene* level, const std::vector<Piece>& found,
+                                        const std::string& where) {
+    const std::vector<Piece> now = piecesOf(*level);
+    const auto expectEachIn = [&](const std::vector<Piece>& pieces,
+                                  const std::vector<Piece>& others, const char* otherwise) {
+        for (const Piece& piece : pieces) {
+            if (piece.object == level->getHero())
+                continue;
+            const bool kept =
+                std::any_of(others.begin(), others.end(),
+                            [&](const Piece& other) { return samePicture(piece, other); });
+            if (!kept)
+                ADD_FAILURE() << where << ": " << piece.name << "'s picture at "
+                              << describe(piece.rect) << ", depth " << piece.depth << ", "
+                              << otherwise;
+        }
+    };
+    expectEachIn(found, now, "is gone");
+    expectEachIn(now, found, "was not there before");
+}
+
 // The figure's body a character draws.
 const Piece* bodyOf(const std::vector<Piece>& pieces, const BaseNode& character) {
     for (const Piece& piece : pieces) {
@@ -584,10 +621,15 @@
         "level " + std::to_string(c.level) + (c.difficulty != 0 ? " easy" : " hard");
     GGameLevelScene* level = busy_room::loadBusy(*harness, c.level, c.difficulty, kSettleFrames);
     ASSERT_NE(level, nullptr) << where;
+    const std::vector<Piece> found = piecesOf(*level);
     expectObjectsOnTheScreenAndClear(level, where);
+    expectRoomAsFound(level, found, where + ", after the check of the objects' places");
     expectFloorDrawnInOrderOfWhereItStands(level, where);
+    expectRoomAsFound(level, found, where + ", after the check of the drawing order");
     expectTalkAndBusySignsBesideWishes(level, where);
+    expectRoomAsFound(level, found, where + ", after the check of the talk and busy signs");
     expectSignsOffThePlacesButtons(level, where);
+    expectRoomAsFound(level, found, where + ", after the check of the signs and buttons");
     expectClientsInSightOfTheirStaff(level, where);
     expectNoticesAboveCharactersAndSigns(level, where);
 }
